The sound tests pin down the place heard in a song only after a first start, and both of those tests start at 50 %. Nothing checks the place after a resume: the resume check expects 523 Hz, which would also hold if the song began again or ran on during the pause. A new start while a song is playing or paused is not covered either. These are what a listener does with the slider and the pause button, so the place heard after each should be tested. The existing tests should judge places by the same rule, with their checks as strict as today.

The tests around a start at 50 % already contain a good idea. They play a song whose tone rises by 10 Hz every 0.2 s from 300 Hz, so the frequency reaching the sink tells which moment of the song is sounding. The same lambda is written out twice, once for the CBR song and once for the VBR one. The conversion from hertz to seconds stands only in the VBR test. The other test compares raw hertz, with 800 as the expected value.

The gap shows in the resume check, which expects 523 Hz within 6 Hz after the pause. If the song holds one steady tone, as that check suggests, it sounds the same at every place. A resume that began the file again would pass, and so would one that let the song run on silently while paused. The playback service promises that the sound goes on from where it stopped, and that promise is about a place, which a steady tone cannot show.

The second gap is a new start on top of a playback that already exists. This is what a slider does: `PlayFile` is called with the same path and another percentage while the first playback is still sounding or paused. The service promises that the old sound stops and the file starts at the given percent. The two starts tested in these lines are both made from rest, and both at 50 %.

The choice of 50 % hides something too. It is its own mirror image, so code that counted the percentage from the wrong end of the song would still land in the middle. I therefore use 70 % and 20 % in the new cases. In a 20 s song these are 14 s and 4 s, or 1000 Hz and 500 Hz, which are far apart.

I put the rising song and the conversion into helpers ahead of the fixture. `RisingSong` takes lame's options, because the options are the one thing that differs between the two present songs. `PlaceHeard` turns a window of a recording into seconds, and `SecondsSince` reads the elapsed timer. With these, each new test can state its expectation as a place in the song, and the three constants of the tone are written once. Copying the lambda three more times would leave five formulas that have to agree.

The existing checks must not get weaker on the way. Today the CBR test accepts 800 Hz plus or minus 12. A frequency of 812 Hz converts to 10.24 s and 788 Hz converts to 9.76 s, so a tolerance of 0.24 s around 10.0 accepts the same range. The VBR test already computes the place with the same arithmetic, so its `heard` value and both of its bounds keep their meaning.

A recording without sound needs a thought, because `FrequencyAfterSound` yields 0 in that case. `PlaceHeard` then gives minus 6 s, which is no place in the song and fails every lower bound I set. I still keep the explicit `FirstSound` assertion before each conversion, since "no sound" is a far better message than a strange number.

For the resume I start at 20 % and let two seconds sound before pausing. The window from 1800 to 2000 ms then lies at about 5.8 s, clearly past the starting point. After the resume, the place heard must be no more than one second before that window. A resume that went back to the start point would be heard at about 4.0 s against a bound of about 4.8 s, and one that began the file again would be heard near 0 s. Both pass a steady-tone check and fail here. I also assert that the window before the pause lies beyond 5.0 s, so the lower bound cannot sink to a useless value unnoticed.

The upper bound needs the clock. The recorder probably lags a little behind the sink, so the song may have gone on for a moment after the recorded two seconds and before `PausePlayback` takes effect. The song cannot have got much further than its start plus the time since `PlayFile`, so I allow 4.0 s plus that time plus one second. The VBR test makes the same kind of allowance with `waited`.

The length of the pause decides whether that upper bound catches anything. With three seconds of pause, a song that ran on silently would be heard about three seconds too late. That exceeds the one second of slack as long as the sink starts less than two seconds late. A much longer pause would cost test time and might let the server suspend an idle sink, which is a different subject.

For a new start during play, the difficulty is that the second recording may open with the last of the old sound. Taking the first 200 ms would then sometimes measure the old place. I look at the window from 2000 to 2200 ms after the first recorded sound instead, when the old stream should long be silent. The place there must lie between 3.0 s and 5.0 s plus the time since the new start. If the old playback had simply gone on, it would be at about 16 s, while the bound stands near 8 s when the recording takes about three seconds.

For a new start during a pause the measurement can be sharp. The sink is silent after the pause, so the first sound in a fresh recording is the first sound of the new start. I wait 500 ms after pausing to let the stream fall silent, and then expect 4.0 s within the same 0.24 s as the start at 50 %. This also pins down that a pause does not carry over to the next playback: if it did, no sound would arrive and the assertion would say so.

I considered comparing with `CurrentSongPosition()` throughout, as the VBR test does. That would test the reported position as well as the sound, and a failure would not tell which of them is wrong. The question here is what a listener hears, so the recordings and a clock are enough. I also considered turning the 523 Hz test into a rising one, but its silence and tone checks are worth keeping as they are, so the place after a resume gets a test of its own.

In the new tests I finish each recording before the next one starts, which is the simplest way to keep old and new sound apart. The new cases add several seconds of real playing time, which is unavoidable when the subject is what sounds after two seconds of play and three of pause. The opening comment should name the start, the seek and the resume, since it lists what these tests look at.

@@ -1,5 +1,5 @@
-// What reaches the bench's null sink when the service plays: the right tone, the middle of the
-// song after a start at 50 %, and silence while paused.
+// What reaches the bench's null sink when the service plays: the right tone, the right place of
+// the song after a start, a seek and a resume, and silence while paused.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,6 +20,32 @@
 using namespace testing_support;
 
 namespace {
+
+// The rising song's tone: it starts at kFirstHertz and rises by kHertzPerStep every kStepSeconds.
+constexpr double kFirstHertz = 300.0;
+constexpr double kHertzPerStep = 10.0;
+constexpr double kStepSeconds = 0.2;
+// How far, in seconds, the place heard may lie from the place started at: a step and a little.
+constexpr double kPlaceTolerance = 0.24;
+
+// 20 s whose tone rises all along, a step every percent, so what is heard tells where in the song
+// it is. CBR without a header unless lame is given other options.
+Song RisingSong(const std::string& lame = "-b 128 -t") {
+  return {20.0, 44100, 2,
+          [](double t) { return kFirstHertz + kHertzPerStep * std::floor(t / kStepSeconds); },
+          lame};
+}
+
+// The place in the rising song, in seconds, that sounds from `from_ms` to `to_ms` after the first
+// sound of `samples`; below 0 when there is no sound.
+double PlaceHeard(const std::vector<int16_t>& samples, int from_ms, int to_ms) {
+  return (FrequencyAfterSound(samples, from_ms, to_ms) - kFirstHertz) / kHertzPerStep *
+         kStepSeconds;
+}
+
+double SecondsSince(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.elapsed()) / 1000.0;
+}
 
 class Sound : public testing::Test {
  protected:
@@ -56,33 +82,65 @@
 }
 
 TEST_F(Sound, AStartAtFiftyPercentPlaysTheMiddleOfTheSong) {
-  // 20 s whose tone rises by 10 Hz every percent: 300 Hz + 10 Hz per percent.
-  Song rising{20.0, 44100, 2, [](double t) { return 300.0 + 10.0 * std::floor(t / 0.2); },
-              "-b 128 -t"};
-  std::string song = MakeSong(folder / "rising.mp3", rising);
+  std::string song = MakeSong(folder / "rising.mp3", RisingSong());
   SinkRecorder recorder;
   PlayFile(song, 50, label());
   std::vector<int16_t> samples = recorder.StopAfterSound(200);
   ASSERT_LT(FirstSound(samples), samples.size()) << "no sound";
-  EXPECT_NEAR(FrequencyAfterSound(samples, 30, 170), 800.0, 12.0);
+  EXPECT_NEAR(PlaceHeard(samples, 30, 170), 10.0, kPlaceTolerance);
+}
+
+// A seek while the song sounds: it is heard from the new place on, and no more from the old one.
+TEST_F(Sound, ANewStartInAPlayingSongIsHeardAtItsNewPlace) {
+  std::string song = MakeSong(folder / "seek.mp3", RisingSong());
+  SinkRecorder before;
+  PlayFile(song, 70, label());
+  std::vector<int16_t> old_place = before.StopAfterSound(200);
+  ASSERT_LT(FirstSound(old_place), old_place.size()) << "no sound before the seek";
+  EXPECT_NEAR(PlaceHeard(old_place, 30, 170), 14.0, kPlaceTolerance);
+  SinkRecorder after;
+  QElapsedTimer clock;
+  clock.start();
+  PlayFile(song, 20, label());
+  // The recording may begin with the last of the old place; two seconds on, that is long over.
+  std::vector<int16_t> new_place = after.StopAfterSound(2200);
+  const double played = SecondsSince(clock);
+  ASSERT_LT(FirstSound(new_place), new_place.size()) << "no sound after the seek";
+  const double heard = PlaceHeard(new_place, 2000, 2200);
+  EXPECT_GE(heard, 4.0 - 1.0);
+  EXPECT_LE(heard, 4.0 + 1.0 + played);
+}
+
+// A seek while the song is paused: the pause ends with the old playback.
+TEST_F(Sound, ANewStartInAPausedSongSoundsFromItsNewPlace) {
+  std::string song = MakeSong(folder / "seek paused.mp3", RisingSong());
+  SinkRecorder before;
+  PlayFile(song, 70, label());
+  std::vector<int16_t> old_place = before.StopAfterSound(200);
+  ASSERT_LT(FirstSound(old_place), old_place.size()) << "no sound before the pause";
+  PausePlayback();
+  QTest::qWait(500);
+  SinkRecorder after;
+  PlayFile(song, 20, label());
+  std::vector<int16_t> new_place = after.StopAfterSound(200);
+  ASSERT_LT(FirstSound(new_place), new_place.size()) << "no sound after the seek";
+  EXPECT_NEAR(PlaceHeard(new_place, 30, 170), 4.0, kPlaceTolerance);
 }
 
 // A VBR song without a header, started at 50 %: the place shown is the place heard, within a
-// second. Its tone rises by 10 Hz every 0.2 s, so what is heard tells where in the song it is.
+// second.
 TEST_F(Sound, AStartInAVbrSongWithoutAHeaderIsHeardWhereItIsShown) {
-  Song rising{20.0, 44100, 2, [](double t) { return 300.0 + 10.0 * std::floor(t / 0.2); },
-              "-V 2 -t"};
-  std::string song = MakeSong(folder / "rising vbr.mp3", rising);
+  std::string song = MakeSong(folder / "rising vbr.mp3", RisingSong("-V 2 -t"));
   SinkRecorder recorder;
   QElapsedTimer clock;
   clock.start();
   PlayFile(song, 50, label());
   ASSERT_TRUE(WaitUntil([] { return CurrentSongLength() > 0; }));
   const double shown = static_cast<double>(CurrentSongPosition()) / 1e6;
-  const double waited = static_cast<double>(clock.elapsed()) / 1000.0;
+  const double waited = SecondsSince(clock);
   std::vector<int16_t> samples = recorder.StopAfterSound(200);
   ASSERT_LT(FirstSound(samples), samples.size()) << "no sound";
-  const double heard = (FrequencyAfterSound(samples, 30, 170) - 300.0) / 10.0 * 0.2;
+  const double heard = PlaceHeard(samples, 30, 170);
   EXPECT_GE(shown, heard - 1.0) << heard;
   EXPECT_LE(shown, heard + 1.0 + waited) << heard;
 }
@@ -105,6 +163,30 @@
   std::vector<int16_t> sound = resumed.StopAfterSound(300);
   ASSERT_LT(FirstSound(sound), sound.size()) << "no sound after the resume";
   EXPECT_NEAR(FrequencyAfterSound(sound, 20, 300), 523.0, 6.0);
+}
+
+// The song neither begins again nor runs on while it is paused.
+TEST_F(Sound, AResumedSongGoesOnFromWhereItWasPaused) {
+  std::string song = MakeSong(folder / "paused.mp3", RisingSong());
+  SinkRecorder playing;
+  QElapsedTimer clock;
+  clock.start();
+  PlayFile(song, 20, label());
+  std::vector<int16_t> before_pause = playing.StopAfterSound(2000);
+  PausePlayback();
+  const double played = SecondsSince(clock);
+  ASSERT_LT(FirstSound(before_pause), before_pause.size()) << "no sound before the pause";
+  const double last_heard = PlaceHeard(before_pause, 1800, 2000);
+  ASSERT_GT(last_heard, 5.0) << "the song did not get on before the pause";
+  // Longer than the second allowed below, so that a song running on would be heard too late.
+  QTest::qWait(3000);
+  SinkRecorder resumed;
+  ResumePlayback();
+  std::vector<int16_t> sound = resumed.StopAfterSound(200);
+  ASSERT_LT(FirstSound(sound), sound.size()) << "no sound after the resume";
+  const double heard = PlaceHeard(sound, 30, 170);
+  EXPECT_GE(heard, last_heard - 1.0);
+  EXPECT_LE(heard, 4.0 + 1.0 + played);
 }
 
 TEST_F(Sound, AStoppedStreamIsSilentAtOnceThoughItIsNotClosedYet) {
